The frame-rate display's tests read the graph only at the default panel position and fill the ring with one steady frame time. A display that showed the newest time instead of the mean would therefore still match its steady figures. Please cover a display attached with its own panel, style and label, including that it is not replaced by a second one and that a click reaches it only inside its panel. Also cover a ring of mixed frame times in milliseconds, with its mean, graph heights and cap, and the ring wrapping past its last entry. Existing checks must stay as strict.

The helpers in this test file decide what the tests can ask. GraphYs starts collecting when it meets the exact log line "PathMoveTo 12 58", which is the bottom left of the graph area for the panel (10, 10, 210, 60). RunSteady fills the ring with one period, always running kNumFrameTimes frames. The click that cycles the style is written out inside the loop over the cases, at the fixed point (100, 30).

These choices suit the display that ShowFPSDisplay makes, but IFPSDisplayControl takes its bounds, style and label in its constructor, and AttachPerfDisplay accepts any control. A display made that way can sit anywhere. For a panel at (400, 300, 600, 350) the graph should start at (402, 348), so the present GraphYs never sees its start line and returns an empty vector. Nothing about such a graph can be checked with it.

The steady ring is the second weakness. When all 100 entries are equal, the mean, the newest entry and the oldest entry are the same number. A display that printed the newest frame time instead of the mean would still show "500.00 ms" after half-second frames. The header describes the average of the last 100 frame times, so a ring with different values in it is needed to pin that down.

I give GraphYs the panel as a second parameter, with the default panel as its default argument. The start line is then built from the panel's left edge plus 2 and its bottom edge minus 2. For the default panel this yields "PathMoveTo 12 58" again, so a call that passes only the graphics object reads the same points as before. For the panel at (400, 300, 600, 350) it yields "PathMoveTo 402 348".

The headless log writes the whole-number coordinates of that line without decimals, so I convert the corners to int before turning them into text. That restricts the helper to panels whose corners are whole numbers, and its comment says so. Parsing the two numbers and comparing them with a tolerance would lift the restriction, but no test here needs a fractional panel.

For the frame times I separate the count from the period. RunFrames runs a given number of frames, and RunSteady becomes a call to it with kNumFrameTimes. The assertion that every RunFrame really draws moves along unchanged, so the steady tests lose nothing. The alternative is to call RecordFrameTime on the display directly, but that would skip the clock and BeginFrame, which are the path the editor uses.

The click becomes a small Click function that takes a point. The existing loop calls it with (100, 30) and sends the same press and release. The new cases need clicks at other places, and repeating the IMouseInfo set-up for each of them would bury the point that matters.

The first new test attaches a display with kMilliseconds and the label "Redraw". It asks for the stock display and also attaches a second one, then checks the rectangle, label and style. The header of the graphics object says a second display is deleted while one exists, so the first pointer must survive both requests. The second display is allocated only to be handed over, and AttachPerfDisplay takes care of its deletion.

That test then runs a full ring of 10 ms frames. The figure must be "10.00 ms", and each of the 100 graph points must lie at y 325: the area is 46 points high above y 348, and 10 ms is half of the 20 ms scale. The present case for this style uses half-second frames, which only reach the cap at the top of the area. A value below the cap therefore checks the scale itself.

The same test clicks twice. A click at (100, 30), where the default panel would be, must leave the style at kMilliseconds. A click at (500, 325), inside the display's own panel, must move it on to kPercentage. Together they show that the hit area follows the bounds given to the constructor.

The second test mixes periods at the default place in the milliseconds style. After 75 frames of 4 ms and 25 frames of 12 ms the mean is 6 ms, so the figure is "6.00 ms", whereas the newest time alone would give "12.00 ms". Another 25 frames of 12 ms replace the oldest 4 ms entries and bring the ring to 50 of each, with "8.00 ms". If newer entries were overwritten instead of the oldest, the counts would differ.

A last run of 25 frames of 100 ms leaves 25 entries of 4 ms, 50 of 12 ms and 25 of 100 ms. The mean is 32 ms, while the long frames are drawn at the top of the graph, y 12, because of the 20 ms cap. This separates the cap, which belongs to the graph, from the figure, which uses the real times. The two shorter times lie at y 48.8 and y 30.4.

I count the points at each height instead of checking which index holds which value. The header does not say whether the newest frame is drawn at the left or the right, and a test should not settle that by accident. The counting allows a difference of 0.01 point, far less than the distance between the three heights. The closing corner at the bottom of the area matches none of them, so it does not disturb the counts.

The third test follows the ring through one frame more than it holds, each frame a millisecond longer than the one before. After every frame the newest index must have moved on by one, modulo kNumFrameTimes, and that entry must hold the frame's time. At the end, the entry after the newest must still hold the second frame's 2 ms, since only the first frame's entry has been overwritten. I compare with the index read at the start, so the test does not depend on where the ring begins. std::count_if and std::fabs need the algorithm and cmath headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "IGraphics/Controls/IFPSDisplayControl.h"
@@ -16,6 +18,20 @@
 IFPSDisplayControl* Display(IGraphics& g)
 {
   return dynamic_cast<IFPSDisplayControl*>(g.GetPerfDisplay());
+}
+
+// Where ShowFPSDisplay puts the display.
+const IRECT kDefaultPanel(10, 10, 210, 60);
+
+// A press and release of the left button at (x, y).
+void Click(IGraphicsHeadless& g, float x, float y)
+{
+  IMouseInfo click;
+  click.x = x;
+  click.y = y;
+  click.ms = IMouseMod(true);
+  g.OnMouseDown({click});
+  g.OnMouseUp({click});
 }
 
 // The texts drawn in the last frame, in order.
@@ -33,15 +49,17 @@
   return texts;
 }
 
-// The y of every graph point of the last frame: the line runs from the graph area's bottom left, (12, 58) for
-// the default panel (10, 10, 210, 60).
-std::vector<float> GraphYs(const IGraphicsHeadless& g)
-{
+// The y of every graph point of the last frame: the line runs from the graph area's bottom left, 2 points inside
+// the panel: (12, 58) for the default one. The panel's corners are whole numbers.
+std::vector<float> GraphYs(const IGraphicsHeadless& g, const IRECT& panel = kDefaultPanel)
+{
+  const std::string start = "PathMoveTo " + std::to_string(static_cast<int>(panel.L) + 2) + " " +
+                            std::to_string(static_cast<int>(panel.B) - 2);
   std::vector<float> ys;
   bool inGraph = false;
   for (const std::string& line : g.Log())
   {
-    if (line == "PathMoveTo 12 58")
+    if (line == start)
       inGraph = true;
     else if (inGraph && line.rfind("PathLineTo ", 0) == 0)
       ys.push_back(std::strtof(line.substr(line.rfind(' ')).c_str(), nullptr));
@@ -51,15 +69,27 @@
   return ys;
 }
 
-// Frames at a steady period until the ring is full of it.
-void RunSteady(HeadlessRig& rig, double seconds)
-{
-  for (int i = 0; i < IFPSDisplayControl::kNumFrameTimes; ++i)
+// How many graph points lie at height y.
+int CountAt(const std::vector<float>& ys, float y)
+{
+  return static_cast<int>(std::count_if(ys.begin(), ys.end(), [y](float v) { return std::fabs(v - y) < 0.01f; }));
+}
+
+// count frames, each taking seconds; the log keeps the last one.
+void RunFrames(HeadlessRig& rig, int count, double seconds)
+{
+  for (int i = 0; i < count; ++i)
   {
     rig.clock.Advance(seconds);
     rig.graphics.ClearLog();
     ASSERT_TRUE(rig.graphics.RunFrame()); // the display alone keeps the editor drawing
   }
+}
+
+// Frames at a steady period until the ring is full of it.
+void RunSteady(HeadlessRig& rig, double seconds)
+{
+  RunFrames(rig, IFPSDisplayControl::kNumFrameTimes, seconds);
 }
 
 TEST(FPSDisplay, ShownOnceAtItsDefaultPlaceAndRemoved)
@@ -123,12 +153,7 @@
   };
   for (const Case& c : cases)
   {
-    IMouseInfo click;
-    click.x = 100;
-    click.y = 30;
-    click.ms = IMouseMod(true);
-    rig.graphics.OnMouseDown({click});
-    rig.graphics.OnMouseUp({click});
+    Click(rig.graphics, 100, 30);
     EXPECT_EQ(display->GetDisplayStyle(), c.style);
     rig.clock.Advance(0.5);
     rig.graphics.ClearLog();
@@ -142,6 +167,79 @@
   }
 }
 
+TEST(FPSDisplay, AnAttachedDisplayKeepsItsOwnPanelStyleAndLabel)
+{
+  HeadlessRig rig;
+  const IRECT panel(400, 300, 600, 350);
+  auto* display = new IFPSDisplayControl(panel, IFPSDisplayControl::kMilliseconds, "Redraw");
+  rig.graphics.AttachPerfDisplay(display);
+  // Neither the stock display nor another one replaces it.
+  ShowFPSDisplay(rig.graphics, true);
+  rig.graphics.AttachPerfDisplay(new IFPSDisplayControl(kDefaultPanel, IFPSDisplayControl::kFPS, "Spare"));
+  ASSERT_EQ(Display(rig.graphics), display);
+  EXPECT_EQ(display->GetRECT(), panel);
+  EXPECT_STREQ(display->GetLabelString(), "Redraw");
+  EXPECT_EQ(display->GetDisplayStyle(), IFPSDisplayControl::kMilliseconds);
+
+  RunSteady(rig, 0.01);
+  EXPECT_EQ(Texts(rig.graphics), (std::vector<std::string>{"Headless", "Redraw", "10.00 ms"}));
+  const std::vector<float> ys = GraphYs(rig.graphics, panel);
+  ASSERT_EQ(ys.size(), 101u);
+  EXPECT_EQ(CountAt(ys, 325.0f), 100); // 10 of 20 ms: half of the 46 points above y 348
+
+  Click(rig.graphics, 100, 30); // the default place, empty here
+  EXPECT_EQ(display->GetDisplayStyle(), IFPSDisplayControl::kMilliseconds);
+  Click(rig.graphics, 500, 325);
+  EXPECT_EQ(display->GetDisplayStyle(), IFPSDisplayControl::kPercentage);
+}
+
+TEST(FPSDisplay, MixedFrameTimesShowTheirMeanAndEachItsOwnHeight)
+{
+  HeadlessRig rig;
+  ShowFPSDisplay(rig.graphics, true);
+  Click(rig.graphics, 100, 30);
+  ASSERT_EQ(Display(rig.graphics)->GetDisplayStyle(), IFPSDisplayControl::kMilliseconds);
+  RunFrames(rig, 75, 0.004);
+  // Each step runs 25 frames more; the ring then holds so many entries of 4, 12 and 100 ms.
+  struct Step
+  {
+    double seconds;
+    const char* figure;
+    int at4, at12, at100;
+  };
+  const Step steps[] = {
+      {0.012, "6.00 ms", 75, 25, 0},
+      {0.012, "8.00 ms", 50, 50, 0},
+      {0.1, "32.00 ms", 25, 50, 25}, // the graph is capped at 20 ms, the mean is not
+  };
+  for (const Step& s : steps)
+  {
+    RunFrames(rig, 25, s.seconds);
+    EXPECT_EQ(Texts(rig.graphics), (std::vector<std::string>{"Headless", "Frame Time", s.figure}));
+    const std::vector<float> ys = GraphYs(rig.graphics);
+    EXPECT_EQ(CountAt(ys, 58.0f - 4.0f / 20.0f * 46.0f), s.at4) << s.figure;
+    EXPECT_EQ(CountAt(ys, 58.0f - 12.0f / 20.0f * 46.0f), s.at12) << s.figure;
+    EXPECT_EQ(CountAt(ys, 12.0f), s.at100) << s.figure;
+  }
+}
+
+TEST(FPSDisplay, TheRingMovesOnByOneEntryAFrameAndWraps)
+{
+  HeadlessRig rig;
+  ShowFPSDisplay(rig.graphics, true);
+  const IFPSDisplayControl* display = Display(rig.graphics);
+  int newest = display->GetNewestIndex();
+  for (int i = 1; i <= IFPSDisplayControl::kNumFrameTimes + 1; ++i)
+  {
+    RunFrames(rig, 1, i * 0.001);
+    newest = (newest + 1) % IFPSDisplayControl::kNumFrameTimes;
+    ASSERT_EQ(display->GetNewestIndex(), newest) << i;
+    EXPECT_NEAR(display->GetFrameTime(newest), i * 0.001, 1e-6) << i;
+  }
+  // Only the first frame's entry was overwritten: the oldest one left is the second frame's.
+  EXPECT_NEAR(display->GetFrameTime((newest + 1) % IFPSDisplayControl::kNumFrameTimes), 0.002, 1e-6);
+}
+
 TEST(FPSDisplay, NothingIsMeasuredWithoutTheDisplay)
 {
   HeadlessRig rig;
